The replay tests accept reports that are partly wrong. They read single counters out of the summary, so an additional action or rule in the tallies goes unnoticed. They also look for a report line anywhere in the text, so a run in which all 8 events are excluded passes even if one entry alone gives the reason. The replay exists to show what would be done to each process before roll-out. The tests should therefore fail when the audit capture's tallies hold anything unexpected, or when the number of report entries differs from the number of decided events.

The weakness lies in how the tests question a result, not in the replay itself. `Shows` is a plain `find` compared with `npos`, so it answers whether a text occurs at least once. The counters are read with `operator[]` on `sum.byAction` and `sum.byRule`, one key at a time. Both questions are too narrow for a tool whose report should account for each process, because neither can see a surplus entry or a missing one.

The exclusion test shows this most clearly. It checks that `sum.byAction["left out: excluded user"]` is 8, and then that the text "  left out: excluded by the excluded user 'root'\n" is somewhere in `out`. Suppose the tally is right but the reason is printed under the first event only. `Shows` returns true and the test passes, although seven entries say nothing about why they were left out. If the occurrences are counted instead, the same report gives 1 where 8 is expected, and the failure prints the whole report.

The tallies have the matching gap in the audit test. Take a `byAction` that holds 4 for "look up the script in the cache", 4 for "watch the running code" and a stray 1 for "left out: excluded user". Both present lookups find their 4 and pass. A comparison of the whole map with the two expected pairs fails and shows the stray key. There is a smaller side effect as well: `operator[]` inserts a zero for a key that is absent, so a lookup changes the summary that it is checking. A whole-map comparison does not.

I therefore want three small things beside `Shows`: a name for the tally's map type, a function that counts occurrences of a text, and a function that counts report entries. The entry count can rest on ": pid ", because a heading names its source first and the process next, as in "event 1797299692.103:13: pid 7424" or "line 2: pid 31337". `Shows` stays, since it is still the right question for a passage that belongs to one particular event.

An alternative is to compare the complete report with a stored text. That would pin every word, including parts that these tests do not care about, and each change of wording would mean replacing a large expected file. Another is to assert the size of each map next to the present lookups. That catches a surplus key, but it needs more assertions, and its failure message gives a number where the map comparison names the key.

The counting function needs a little care. It moves on by the length of the text after each match, so matches do not overlap, and an empty text would never advance. The callers pass fixed, non-empty texts, so I state that condition in the comment and do not add a branch for it. The expected pairs need parentheses around the braced map inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas.

I want the new expectations to follow from what the replay already promises: its header says that it prints one entry per process and then the summary. For the audit capture this means 8 entries, with 4 rule lines for `php-script` and 4 for `php-inline-code`, in step with the tallies. For the launch forms the test fixes only a lower bound of 10 events, so I compare the entries with `forms.events` and leave the bound alone. For the recorded process lines there are 5 entries, and the root process is the single one excluded by user. I do not compare the whole tally there, because the exact action names for the other lines are not established by the checks around that place, and I would be guessing them.

The existing expectations all survive, either as they are or inside a stricter one. A whole-map comparison contains both of the old lookups, and a count of 8 implies that the text is present. The one cost I accept is that a new action or rule affecting the audit capture will require its expected map to be updated, which is the moment when someone should look at the report anyway.

@@ -3,6 +3,7 @@
 
 #include "internal/modules/processanalysis/replay/replay.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,21 @@
 
 bool Shows(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
+// The counts by action or by rule, as ReplaySummary holds them. Comparing a whole tally also
+// catches an entry that no test asked for.
+using Tally = std::map<std::string, size_t>;
+
+// How many times the report holds `text`, which must not be empty; matches do not overlap.
+size_t Times(const std::string& out, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = 0; (at = out.find(text, at)) != std::string::npos; at += text.size()) ++n;
+  return n;
+}
+
+// The number of processes the report has an entry for. The heading of an entry names its source
+// and then the process: "event TIME:SERIAL: pid N, ..." or "line N: pid N, ...".
+size_t Entries(const std::string& out) { return Times(out, ": pid "); }
+
 TEST(Replay, RealAuditRecordsAreDecidedEventByEvent) {
   // No user is excluded here, so the root events reach the rules. Each of the 8 then ends in one
   // of two actions, 4 cache lookups and 4 code watches, matching the 4 and 4 counted per rule.
@@ -70,10 +86,13 @@
   // Inline code is watched, a directory with a blank decoded.
   EXPECT_TRUE(Shows(out, "path (none: inline code)\n  would watch the code for 3 hours")) << out;
   EXPECT_TRUE(Shows(out, "path /tmp/site/sub dir/x.php\n")) << out;
-  EXPECT_EQ(sum.byAction["look up the script in the cache"], 4u) << out;
-  EXPECT_EQ(sum.byAction["watch the running code"], 4u) << out;
-  EXPECT_EQ(sum.byRule["php-script"], 4u);
-  EXPECT_EQ(sum.byRule["php-inline-code"], 4u);
+  // Nothing but these actions and rules may be counted.
+  EXPECT_EQ(sum.byAction, (Tally{{"look up the script in the cache", 4u}, {"watch the running code", 4u}})) << out;
+  EXPECT_EQ(sum.byRule, (Tally{{"php-script", 4u}, {"php-inline-code", 4u}})) << out;
+  // The entries agree with the tallies: one for each event, each naming the rule that decided.
+  EXPECT_EQ(Entries(out), 8u) << out;
+  EXPECT_EQ(Times(out, "  rule 'php-script' (skip, type php), path "), 4u) << out;
+  EXPECT_EQ(Times(out, "  rule 'php-inline-code' ("), 4u) << out;
   // Pins the end of the report: the totals line must be followed directly by the list of actions.
   EXPECT_TRUE(Shows(out, "Summary: 8 audit events decided, 0 events of other audit rules left out\nBy action:\n"))
       << out;
@@ -83,12 +102,16 @@
   // The capture runs as root, which the defaults exclude.
   auto [sum, out] = ReplayText(vx::testing::ReadFile(kExecveCapture), *Validator({"root"}, {}));
   // An excluded event still counts as decided: it is tallied under its own action, here for all 8.
-  EXPECT_EQ(sum.byAction["left out: excluded user"], 8u) << out;
-  EXPECT_TRUE(Shows(out, "  left out: excluded by the excluded user 'root'\n")) << out;
+  EXPECT_EQ(sum.byAction, (Tally{{"left out: excluded user", 8u}})) << out;
+  // The reason stands in the entry of each event, not just once in the report.
+  EXPECT_EQ(Entries(out), 8u) << out;
+  EXPECT_EQ(Times(out, "  left out: excluded by the excluded user 'root'\n"), 8u) << out;
 
   // Python, a shebang script, a program that is no interpreter, an excluded command.
   auto [forms, formsOut] = ReplayText(vx::testing::ReadFile(kLaunchForms), *Validator({}, {"cron\\.php"}));
   EXPECT_GE(forms.events, 10u) << formsOut;
+  // Whatever became of an event, decided by a rule or left out, it has its entry.
+  EXPECT_EQ(Entries(formsOut), forms.events) << formsOut;
   // The pattern is a regular expression with an escaped dot, and the report must quote it as
   // configured, with its single backslash.
   EXPECT_TRUE(Shows(formsOut, "excluded by the excluded command pattern 'cron\\.php'")) << formsOut;
@@ -112,6 +135,10 @@
   // Six lines give five events: the header is not one, while the excluded root process and the
   // apache2 line, though left out, are.
   EXPECT_EQ(sum.events, 5u) << out;
+  EXPECT_EQ(Entries(out), 5u) << out;
+  // Of these five, the root process alone is left out for its user.
+  EXPECT_EQ(sum.byAction["left out: excluded user"], 1u) << out;
+  EXPECT_EQ(Times(out, "  left out: excluded by the excluded user 'root'\n"), 1u) << out;
   EXPECT_TRUE(Shows(out, "line 2: pid 31337, user alice: /usr/bin/php8.2 /home/alice/x.php\n")) << out;
   EXPECT_TRUE(Shows(out,
                     "line 3: pid 400, user root: /usr/bin/php8.2 /root/cron.php\n  left out: excluded by the "
